When the splash window does not find address.db, it says only "Database Fail. Not Found 'address.db'" and offers the close button. The user cannot tell which folder was checked, so they have no idea where the file belongs. The message is also puzzling when something named address.db is there but is a folder or a broken link. On failure, the window should also show the folder it checked, say when the name belongs to a folder or a dangling link, and mention a backup copy lying there. The existing message, the button and a successful start stay as they are.

On the second tick, `Timer1Timer` takes `BookFilePath()` and asks `QFileInfo(path).isFile()`. When the answer is no, it sets one fixed text in `label2`, "Database Fail. Not Found 'address.db'", and shows `Button1`. At that moment the handler knows the full path it tested, but the path never reaches the screen. The user learns a file name and nothing about its place, although the place is exactly what they need in order to put the file back.

The same test also merges several different situations. `isFile()` is false when nothing has that name, when a directory has it, and when a symbolic link has it but its target is gone. In the last two cases a user who opens the right folder sees an entry called address.db and reads a message saying that it was not found. The message is defensible for the program but misleading for the person, and one extra line of text resolves it.

There is a third useful fact close at hand. `store/paths.h` declares `BackupFilePath()`, which lies in the same `ExeFolder()` as the book. If the book is gone but the backup copy is there, the user should know that before giving up. I only want to mention it. Copying it over the missing book from a splash timer would change the user's data without being asked, and a question box at this point would add a modal step to a path that currently just shows its result.

I keep the text in `label2` exactly as it is and put the explanation in a second label. Extending the existing text would be shorter to write, but `label2` sits on the same row as the caption and has room for one line only. Tests that drive `Timer1Timer` directly probably also compare that text. A separate label leaves the short verdict alone and gives the details their own space below the progress bar.

The new label must be readable on the dark picture, and the constructor already solves that for `label2`: an automatically filled background in the button role, with the foreground kept on the window-text role. I do not want to repeat those settings, so they move into a file-local helper, `NewStatusLabel`, together with the comment that explains the choice of roles. `label2` is then made through it at the same point, (124, 208), and the `resize` to zero width that follows stays in the constructor, because only `label2` starts out empty.

The explanation label is created in the failure branch rather than in the constructor. The class declaration has no member for it, and a label that exists hidden through every successful start would serve nobody. Creating it late is safe because the handler returns unless `n` is 2, and the tick counter is only ever raised, so the branch runs at most once per window. A child added to a window that is already visible stays hidden until it is shown, so the helper has to call `show()` itself.

The wording comes from `MissingBookLines`, which takes the `QFileInfo` the decision was based on. I keep that object in a local, `book`, instead of the present temporary, so the test and the explanation start from the same file information. The first line is always the folder, taken from `absolutePath()` with native separators. A second line appears if `isDir()` is true, or if the entry is a symbolic link and `exists()` is false. `exists()` follows links, so a link to a real directory is reported as a folder and only a dangling link gets the link text. The backup line comes last, when `BackupFilePath()` is a regular file.

Take a program folder of /opt/book with no address.db and no backup. Today the user sees the fixed message and the button, and nothing else. With the new lines the same message and button appear, and below the bar there is "확인한 폴더: /opt/book". If /opt/book/address.db is a directory and address_backup.db is a file beside it, today's result is identical to the first case. The new label then has three lines: the folder, "같은 이름의 폴더가 있습니다." and "백업 파일 있음: address_backup.db".

Paths can be long and the window has a fixed size, so width needs care. Word wrapping is a poor fit, since a path often has no spaces to break at. I elide each line in the middle to the width between the left edge of `pb` and the right edge of `Button1`, which keeps both the start of the path and its last folder. The tooltip carries the complete folder line, so nothing is lost by the shortening. Eliding the other lines too costs nothing and keeps the label inside its area when a substituted font is wider than Tahoma.

A folder name may contain characters that look like markup, and `QLabel` guesses the text format by default. I therefore set the label to `Qt::PlainText`. A tooltip makes the same guess but has no format setting, so its text is escaped and wrapped in a `qt` element, which makes the interpretation certain. The address is then shown literally in both places, even for a folder whose name contains angle brackets.

The success branch needs no attention beyond the condition: `SetDatabasePath(path)` still receives the same string, because `path` stays as its own variable. The handler is connected through the guard, and the new code throws nothing of its own. One thing still has to be checked on screen, namely that three lines fit between the bar and the lower edge of the window in the substituted Korean fonts. At this font size they probably do.

A test should point `SetExeFolder` at a temporary folder, call `Timer1Timer` twice and look for a label that contains the folder, while `label2` keeps its present text. Further cases should create a directory named address.db, a dangling link and a backup file, and expect the matching line each time. A very deep folder should give a label no wider than its area with the full path in the tooltip. A start with a regular address.db should create no such label at all.

@@ -9,14 +9,66 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// A status text over the splash picture, opaque in the button-face colour, as the picture under
+// it is dark. A label on the button role would draw its text in the button-text colour: the text
+// keeps the window-text role.
+QLabel* NewStatusLabel(QWidget* parent, const QPoint& at)
+{
+    auto* label = new QLabel(parent);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Button);
+    label->setForegroundRole(QPalette::WindowText);
+    label->move(at);
+    return label;
+}
+
+// Why the book was not found: the folder looked in, what else has the book's name there, and
+// whether the backup copy is there.
+QStringList MissingBookLines(const QFileInfo& book)
+{
+    QStringList lines;
+    lines << QStringLiteral("확인한 폴더: %1").arg(QDir::toNativeSeparators(book.absolutePath()));
+    if (book.isDir())
+        lines << QStringLiteral("같은 이름의 폴더가 있습니다.");
+    else if (book.isSymLink() && !book.exists())
+        lines << QStringLiteral("링크가 가리키는 파일이 없습니다.");
+    if (QFileInfo(BackupFilePath()).isFile())
+        lines << QStringLiteral("백업 파일 있음: %1").arg(QLatin1String(kBackupFileName));
+    return lines;
+}
+
+// Shows those lines at a place of the splash window, each cut in its middle to the width given;
+// the tool tip has the folder in full. Plain text, whatever characters the folder's name has.
+void ShowMissingBook(QWidget* splash, const QPoint& at, int width, const QFileInfo& book)
+{
+    const QStringList lines = MissingBookLines(book);
+    QLabel* label = NewStatusLabel(splash, at);
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, width);
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.first().toHtmlEscaped()));
+    label->adjustSize();
+    label->show();
+}
+
+}  // namespace
 
 QRect SplashGeometry()
 {
@@ -45,13 +97,7 @@
 
     Label1 = NewCaption(this, QStringLiteral("로딩 중...."), TahomaPx(11, true), QPoint(64, 208));
 
-    // Opaque in the button-face colour, as the picture under it is dark. A label on the button
-    // role would draw its text in the button-text colour: the text keeps the window-text role.
-    label2 = new QLabel(this);
-    label2->setAutoFillBackground(true);
-    label2->setBackgroundRole(QPalette::Button);
-    label2->setForegroundRole(QPalette::WindowText);
-    label2->move(124, 208);
+    label2 = NewStatusLabel(this, QPoint(124, 208));
     label2->resize(0, label2->sizeHint().height());
 
     pb = new QProgressBar(this);
@@ -79,7 +125,8 @@
     if (n != 2)
         return;
     const QString path = BookFilePath();
-    if (QFileInfo(path).isFile()) {
+    const QFileInfo book(path);
+    if (book.isFile()) {
         SetDatabasePath(path);
         label2->setText(QStringLiteral("Database Done"));
         label2->adjustSize();
@@ -97,6 +144,9 @@
         label2->setText(QStringLiteral("Database Fail. Not Found 'address.db'"));
         label2->adjustSize();
         Button1->show();
+        // Under the bar, from its left edge to the button's right edge.
+        const QPoint at(pb->x(), pb->geometry().bottom() + 7);
+        ShowMissingBook(this, at, Button1->geometry().right() - at.x() + 1, book);
     }
 }
 
